When an import file cannot be opened because it has been moved, is locked by another program or may not be read, the import says the data was not made with this program or its predecessor. That sends the user looking in the wrong place. The user should instead be told that the file did not open, which file it was, and why. Likewise, a file whose header records no SAVEFORMAT is refused as having encrypted text, although nothing shows that. It should still be refused, but with a message saying the format is not recorded. Other refusals keep their wording.

ReadImportFile clears m_MemletList and goes straight to a CIniSection on the path, asking for APPNAME and VERSION with an empty string as the default. CIniSection answers look-ups as the system's profile functions do, and those have no way to say that a file could not be opened: they simply return the default. So a file that is missing, locked or forbidden looks exactly like a file without a header.

Take a path such as C:\data\notes.ini that no longer exists. Today appName comes back as "", and the first header check presumably refuses it with the message that the data was not created with either program, or dates from before version 118. Nothing in that text mentions the file's absence. With the new code the open fails with ERROR_FILE_NOT_FOUND, and the user reads that the file could not be opened, then the path, then that the file was not found. The function returns 0 in both cases, so a caller that uses the count gets the same answer.

The second wrong message is in the SAVEFORMAT check. The condition is saveFormat != "0", so an empty value is refused with a text that says the format differs and the text is encrypted. I expect saveFormat is read with the same empty default as its neighbours, which means a header that lost this key gives "" and ends up there. A value of "1" really is a different format and deserves the present message; "" only tells us that nothing is recorded. I test for the empty value first and give it its own text, which suggests a file that is cut off or damaged. "1" still gets the old message and "0" still passes.

For the open failure I considered inferring it from the empty header, for instance by treating an empty appName as unreadable. That would be wrong for an ordinary text file, which opens perfectly well and really is not our data. Asking for the file's attributes is not enough either, because a file locked by another program still has attributes. Actually opening the file for reading is the direct question, and GetLastError then gives the reason.

The share mode matters. If I opened the file with narrow sharing, the check could refuse a file that another program has open for writing but that the profile functions can still read. I therefore allow read, write and delete sharing, so the check itself does not introduce a new refusal of that kind. It asks for GENERIC_READ with OPEN_EXISTING, so it neither creates nor changes anything, and the handle is closed at once.

The reasons worth naming are the ones a user can act on: file or folder not found, reading not permitted, and file in use by another program. Any other failure shows the system's error number, which is at least something to look up. A folder given as the path normally fails with ERROR_ACCESS_DENIED, and the wording that reading is not permitted is tolerable there. The message is built as a wide string, like the damage message, because the path may hold characters that CP932 cannot.

The check belongs after m_MemletList.clear() and before the section is read. A stop then leaves the cache empty, as the comment at the top of the file promises, and only one message is shown. There is a small window in which the file can vanish between the check and the reading; in that case the user gets the old message, which I accept rather than holding the handle through the questions that follow. The top comment describes the order of the checks, so it has to mention the new first step.

Tests can use the message box hook. A missing path should give exactly one box, containing the path and the not-found reason, with a return of 0 and an empty m_MemletList even when the list held records before. A file held open without sharing should give the in-use reason. A valid header without SAVEFORMAT should give the new text, while SAVEFORMAT=1 should still give the encryption text. A readable file from some other program should still be refused as foreign data.

@@ -1,4 +1,5 @@
-// Reading a file into the import cache: the header is checked step by step,
+// Reading a file into the import cache: a file that does not open is told
+// with the reason, then the header is checked step by step,
 // each refusal told once, and only a file whose text is not transformed is
 // taken. A stop leaves the cache empty. Of a damaged file every note section
 // present is read, and the user is told.
@@ -26,10 +27,43 @@
     return text;
 }
 
+// Why the file cannot be opened for reading, ERROR_SUCCESS when it can: the
+// section functions only give their defaults then, as for a file without a
+// header. Shared with everyone, so that a file in use elsewhere is not
+// refused for the sake of this check.
+DWORD ImportOpenError(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// The reasons a user can act on in words, any other by its number.
+std::wstring UnopenedImportMessage(const std::wstring& path, DWORD error) {
+    std::wstring text = ToWide("ファイルを開けませんでした。\r\n\r\n");
+    text.append(path).append(L"\r\n\r\n");
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        text += ToWide("ファイルが見つかりません。");
+    else if (error == ERROR_ACCESS_DENIED)
+        text += ToWide("ファイルの読み取りが許可されていません。");
+    else if (error == ERROR_SHARING_VIOLATION)
+        text += ToWide("ほかのプログラムがファイルを使用しています。");
+    else
+        text += ToWide("エラー番号: ") + std::to_wstring(error);
+    return text;
+}
+
 }  // namespace
 
 int CInportStackDlg::ReadImportFile(const std::wstring& path) {
     m_MemletList.clear();
+    DWORD openError = ImportOpenError(path);
+    if (openError != ERROR_SUCCESS) {
+        AppMessageBox(UnopenedImportMessage(path, openError), MB_OK);
+        return 0;
+    }
     CIniSection system("SYSTEM", path);
     std::string appName = system.GetString("APPNAME", "", kHeaderBuffer);
     std::string version = system.GetString("VERSION", "", kHeaderBuffer);
@@ -39,6 +73,12 @@
     bool own = appName == "Corvana";
     if (!own && appName != "Tesselin") {
         AppMessageBox("コルヴァナ,テセリンで作成したデータではありません.(または118版以前のデータ)", MB_OK);
+        return 0;
+    }
+    if (saveFormat.empty()) {
+        // Nothing recorded says nothing of encryption.
+        AppMessageBox("データの書き込み形式が記録されていません.(ファイルが途中で切れているか,壊れている可能性があります)",
+                      MB_OK);
         return 0;
     }
     if (saveFormat != "0") {
